The pond's froth does not follow its inputs once its material exists. If the projector is cleared afterwards, the froth pass still draws, with no camera to throw the texture from. If another froth texture is set, the pass keeps using the earlier one, which its owner may already have released. Creating the froth material while the texture or projector is missing also leaves the previous material in place.

The froth should be drawn only while both inputs are set, and with the current texture. `GetFrothMaterial()` should return null after a creation attempt that lacks either input.

The froth pass depends on three things: a texture, a projector and a material. The material is built by `CreateFrothMaterial` from the texture that is set at that moment, while the texture and projector pointers can be changed at any time through their setters. `SetFrothTexture` only stores the pointer, so nothing tells the material about a new one. The comment at the top says the pond draws the froth whenever a texture and a projector are set, and the present code does not hold to that.

The first gap is the guard in `RenderFroth`. It tests `m_pFrothTexture` and `m_pFrothMaterial`, but not `m_pFrothProjector`. Suppose the material exists and someone calls `SetFrothProjector(nullptr)`. Both tested pointers are still non-null, so the function goes on, builds a context from `GetView()` and draws. The map interface says that a projected map without a projector is not projected, so the surface probably gets the texture through its plain coordinates, which is not froth at all. With the projector in the guard, the same call returns before it touches the device. Setting a projector again brings the froth back without a new material.

The second gap is the texture. `CreateFrothMaterial` adds `m_pFrothTexture` to the projection map once, and `RenderFroth` afterwards refreshes only the projection size. Take a material made with texture A, followed by `SetFrothTexture(B)`. Under the present lines the guard sees B as non-null, but the map still holds A, so the pass is drawn with A. This is worse than a wrong picture: maps do not own their 2D textures, so if the caller released A when switching to B, the map holds a dangling pointer. Under the new lines the map's first texture, A, differs from B. The map is therefore cleared and given B, and the material is marked dirty before the existing `IsDirty` test, so `Update` runs in the same frame.

The third gap is the early return in `CreateFrothMaterial`. When an input is missing it returns without touching `m_pFrothMaterial`, so a material from an earlier call survives and `GetFrothMaterial()` hands it out as if it were current. I reset the pointer there. The result of the function then depends only on the inputs it was called with: either a fresh material or none. The pond already starts without a froth material, so code that follows the creation call should cope with null. Any tuning handler that reaches into the material still has to be checked for the same.

I considered calling `CreateFrothMaterial` again from `RenderFroth` whenever the texture differs. That would work, but it would replace the object that `GetFrothMaterial()` returns in the middle of a frame, and it would drop whatever a caller has set on it. Swapping the texture inside the existing projection map keeps the material's identity. Reacting in the setter would be the other natural place, but `SetFrothTexture` is defined inline in the class header, and the check at draw time works without touching it. `MarkDirty` is the documented way to make the next use redo the effect choice and bindings, so I rely on it instead of guessing which variables need refreshing.

The comparison looks at the first texture of the map, not at the number of textures. `GetTextures()` returns null for an empty map, so `front()` is only reached when there is something to read. If a caller has added further animation frames behind the froth texture, they stay as long as the froth texture itself is unchanged. When the texture does change, the old frames go with it, which is right because they belonged to the previous picture. In the ordinary frame the helper costs one pointer comparison and does not mark the material dirty.

Creation goes through the same helper, so the two paths cannot drift apart. For a new material the map should have no texture yet, so the froth texture is added just as it is today. A material that has never been built should already be dirty, so marking it there should change nothing. A missing projection map is still tolerated, as it is in the present code. I do not make `RenderFroth` create a missing material: the class documents that both inputs must be set before the next restore, and that rule stays.

A test should make the material with a texture and a projector, clear the projector, and check that `RenderFroth` issues no draw. A second should switch from texture A to B and check that the projection map's only texture is B after the next `RenderFroth`, while `GetFrothMaterial()` still returns the same pointer. A third should clear one input, call `CreateFrothMaterial` and expect a null material. The existing displacement grid test already calls `RenderFroth` without a projector in some cases and expects it to draw nothing, which agrees with the new guard.

@@ -1,6 +1,8 @@
 // Froth projected onto the water surface from a camera of its own, drawn as a pass
 // over the surface mesh that brightens it (one plus inverse source colour). The pond
-// draws it after the surface whenever a froth texture and a projector are set.
+// draws it after the surface whenever a froth texture and a projector are set. The
+// material is made at a restore; the texture and the projector may change after that,
+// and the next draw takes the ones set then.
 #include "Engine/Graphics/ResourceManager.h"
 #include "Engine/Scene/Camera.h"
 #include "Engine/Scene/DrawContext.h"
@@ -8,6 +10,27 @@
 #include "Engine/Scene/SceneView.h"
 #include "Engine/Scene/TexMap.h"
 #include "Engine/Water/WaterfallPond.h"
+
+namespace
+{
+// Makes `texture` the one the froth's material projects. Nothing changes while the
+// material already projects it; otherwise the textures before it are dropped (the map
+// never owned them, and their owner may have released them).
+void UpdateFrothTexture(Material& material, IDirect3DBaseTexture9* texture)
+{
+    Map* projection = material.GetMap(MaterialMapProjection);
+    if (!projection)
+        return;
+    // Null for a map without textures, so there is a first one to compare.
+    const auto* textures = projection->GetTextures();
+    if (textures && textures->front() == texture)
+        return;
+    projection->ClearTextures();
+    projection->AddTexture(texture);
+    // What the material bound was bound for the texture before.
+    material.MarkDirty();
+}
+} // namespace
 
 void CWaterfallPond::SetFrothProjector(Camera* projector)
 {
@@ -19,7 +42,11 @@
 void CWaterfallPond::CreateFrothMaterial()
 {
     if (!m_pFrothTexture || !m_pFrothProjector)
+    {
+        // A material made earlier belongs to inputs the pond no longer has.
+        m_pFrothMaterial.reset();
         return;
+    }
     auto material = std::make_shared<Material>();
     material->SetName("FrothProjectionMaterial");
     D3DMATERIAL9 colors = {};
@@ -30,8 +57,7 @@
     // screen-like blend; the plain projection descriptions draw it opaque.
     material->SetEffectPattern("FrothProjection");
     material->EnableMap(MaterialMapProjection, true);
-    if (Map* projection = material->GetMap(MaterialMapProjection))
-        projection->AddTexture(m_pFrothTexture);
+    UpdateFrothTexture(*material, m_pFrothTexture);
     m_pFrothMaterial = std::move(material);
 }
 
@@ -56,7 +82,9 @@
 
 void CWaterfallPond::RenderFroth()
 {
-    if (!m_pFrothTexture || !m_pFrothMaterial)
+    // The material outlives a projector cleared after it was made; without one the
+    // texture would lie over the surface unprojected.
+    if (!m_pFrothTexture || !m_pFrothProjector || !m_pFrothMaterial)
         return;
     CResourceManager* rm = CResourceManager::Instance();
     IDirect3DDevice9* device = rm->GetDevice();
@@ -72,6 +100,9 @@
     rm->SetTransform(D3DTS_WORLD, &m_World);
     if (auto* projection = dynamic_cast<ProjectionMap*>(m_pFrothMaterial->GetMap(MaterialMapProjection)))
         projection->SetProjectionSize(m_FrothWidth, m_FrothHeight);
+    // The texture may have been replaced since the material was made; this marks the
+    // material dirty when it was, so it comes before the update.
+    UpdateFrothTexture(*m_pFrothMaterial, m_pFrothTexture);
     if (m_pFrothMaterial->IsDirty())
         m_pFrothMaterial->Update();
     const DrawContext context = viewContext->ForItem(m_World, 0);
